The JSON objects that describe traffic are meant for scripts, yet only the unit id is a number in them. The type, command, value, payload and wire bytes come as hex text, so a script that wants to compare a range, test a bit or do arithmetic has to parse hex first, and some JSON tools cannot do that. Please provide these fields as plain numbers too, under `typeNumber`, `commandNumber`, `valueNumber`, `payloadNumbers` and `byteNumbers`, wherever the matching text member appears. The existing members must keep their names and contents, because scripts already read them.

AddTrafficObject builds the JSON form of a received message, and that form exists for scripts. Inside it, the unit id goes through json_builder_add_int_value and arrives as a JSON number. The member right after it, "type", goes through json_builder_add_string_value with TypeName and arrives as text. The same holds for "command" and "value", which use Hex2, for "payload", which uses HexBytes, and for "bytes", which uses RawBytes. A script therefore gets one usable number and five pieces of hex text.

Hex text is right for a person, because it matches how the protocol is written down. It is awkward for a program. A filter such as "value above 100" or "bit 3 of the first payload byte is set" needs an integer, and a JSON string holding "0a" is not one. JSON has no hex literals, and command-line JSON filters do not always offer a hex parser. The cause is simply that the object carries the display form of each byte and drops the number behind it.

The most direct idea is to turn the existing members into numbers. I rule that out, because the monitor, replay and send commands all print this object, so scripts may already compare "command" with a string such as "21". Changing the JSON type of an existing member would break those scripts without any warning. The text members have to keep their names and contents, and the numbers have to come beside them under new names.

A second idea is one nested object that holds all the numbers. It would keep the top level shorter, but a reader would then have to look in two places for one field, and the nested object would need its own rules for when it has a type but no command. Flat members next to their text twins follow the conditions that already exist, so I prefer them.

The names follow from that choice. A single byte gets the text member's name with "Number" at the end: typeNumber, commandNumber and valueNumber. The payload and the wire bytes hold several values, so they become arrays with a plural ending: payloadNumbers and byteNumbers. I choose "byteNumbers" over "bytesNumbers" because it reads better, and it is still easy to connect with "bytes".

Adding the numbers by hand would repeat the same pair of builder calls five times, and the two array members would each need a loop as well. I would rather have two small helpers in the unnamed namespace, one for a single byte and one for a byte sequence. Each helper writes the text member and then the numeric member. Because both are written in one call, a later change to a condition cannot easily leave one of them behind.

The helpers take the finished text as an argument and do not format it themselves. This matters because the letter case differs between fields. The type is upper case through TypeName and the wire bytes are upper case through RawBytes, while command and value come from the lower-case Hex2. A helper that formatted bytes itself would need an extra option for the case, or it would change an existing text by mistake. When the caller passes the text, each existing expression stays exactly as it is.

Take the text "0b00000007210a40" as an example. It has type 0x0b, id 7, command 0x21, value 0x0a and one payload byte, 0x40. Today its object holds "unit": 7, "type": "0B", "command": "21", "value": "0a" and "payload": "40", and "bytes" is "F0 00 11 22 0B 07 00 00 00 21 0A 40 F7". With the new members it also holds "typeNumber": 11, "commandNumber": 33, "valueNumber": 10 and "payloadNumbers": [64], and "byteNumbers" is [240, 0, 17, 34, 11, 7, 0, 0, 0, 33, 10, 64, 247].

An announcement shows why each number must depend on the same condition as its text. For an announcement from type 0x1b with id 5, the object holds "unit": 5 and "type": "1B", but no "command" member, because that block is guarded by OnWire and an announcement is not a message on the wire. It therefore gains "typeNumber": 27 and nothing else. A new list of units and a text that is not understood have no "type" today, so they gain no member at all. Giving them a typeNumber of 0 would be misleading, since 0 would look like a real type.

An empty payload needs a decision. "payload" is present today as an empty string whenever the message is on the wire. The matching "payloadNumbers" should be an empty array and not be left out, so that a script can take its length or loop over it without first checking that it exists. Opening and closing the array around a loop that runs zero times gives exactly that, with no special case.

The range of the numbers is not a concern. Every source value is a uint8_t, so it converts to the builder's integer type without loss and always lies between 0 and 255. A payload byte of 0xff comes out as 255 and not as -1, which is worth pinning down because a signed char type somewhere in between would get it wrong.

There are small costs. The "bytes" text probably comes from its own WireBytes call inside RawBytes, so asking for WireBytes again builds that short vector twice per object. I accept this, because a message is short and changing what RawBytes takes would affect the plain monitor line as well. Each printed object also grows longer, which a script that reads JSON properly does not notice.

A few other things should change along with this. The helper for sequences names std::vector directly, so the file should include the vector header itself. The comment at the top of the file says that command and value are written as hex digits, and it should add that the JSON object also gives numbers. A comment above AddTrafficObject should say which numeric member goes with which text member and when each pair is present, because script authors depend on those names.

Tests should build an object from a decoded text, parse the output of JsonText and check both forms of every field. The parameter message above covers all five pairs. A report without payload bytes should give an empty array, a payload byte of ff should give 255, and an announcement should have typeNumber but neither commandNumber nor byteNumbers. A list start and an invalid text should have none of the new members. The checks on the existing text members matter just as much, because they guard the scripts that read them now. Neither the monitor line nor the text log needs new expectations, since numbers are wanted only in the JSON form.

@@ -4,12 +4,17 @@
  * kinds that name a unit, and kinds that stand for no message on the wire get a note instead of
  * fields. Command and value are written as two lower-case hex digits. ClockTime makes the time
  * string that each form takes as an argument.
+ *
+ * The JSON object is read by scripts, so it gives the type, command, value, payload and wire bytes
+ * a second time as plain numbers, beside the hex text. The line and the log entry have the hex text
+ * only.
  */
 #include "TrafficText.h"
 
 #include <glib.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace terminal {
 
@@ -55,6 +60,29 @@
     return raw;
 }
 
+// Adds one byte to the open JSON object in two forms: its hex text under hexName and its number,
+// 0 to 255, under numberName. The caller passes the finished text, because the type is written in
+// upper case and the command and value in lower case.
+void AddByteMembers(JsonBuilder* builder, const char* hexName, const std::string& hex,
+                    const char* numberName, uint8_t byte) {
+    json_builder_set_member_name(builder, hexName);
+    json_builder_add_string_value(builder, hex.c_str());
+    json_builder_set_member_name(builder, numberName);
+    json_builder_add_int_value(builder, byte);
+}
+
+// The same for a sequence of bytes: the hex text under hexName and an array with one number per
+// byte under numbersName. No bytes give an empty array, so that a script can always loop over it.
+void AddBytesMembers(JsonBuilder* builder, const char* hexName, const std::string& hex,
+                     const char* numbersName, const std::vector<uint8_t>& bytes) {
+    json_builder_set_member_name(builder, hexName);
+    json_builder_add_string_value(builder, hex.c_str());
+    json_builder_set_member_name(builder, numbersName);
+    json_builder_begin_array(builder);
+    for (uint8_t byte : bytes) json_builder_add_int_value(builder, byte);
+    json_builder_end_array(builder);
+}
+
 }  // namespace
 
 std::string ClockTime(int64_t realTimeUs) {
@@ -94,6 +122,13 @@
     return line + "  " + RawBytes(message);
 }
 
+// Each hex text has a numeric member beside it, present exactly when the text is:
+//   type     typeNumber      for kinds that name a unit
+//   command  commandNumber   for messages on the wire, like the rest
+//   value    valueNumber
+//   payload  payloadNumbers  (array, empty without payload)
+//   bytes    byteNumbers     (array)
+// Scripts read these names, so they stay as they are.
 void AddTrafficObject(JsonBuilder* builder, const ReceivedMessage& message,
                       const std::string& time) {
     json_builder_begin_object(builder);
@@ -106,8 +141,7 @@
     if (NamesUnit(message)) {
         json_builder_set_member_name(builder, "unit");
         json_builder_add_int_value(builder, message.id);
-        json_builder_set_member_name(builder, "type");
-        json_builder_add_string_value(builder, TypeName(message.type).c_str());
+        AddByteMembers(builder, "type", TypeName(message.type), "typeNumber", message.type);
     }
     const std::string note = NoteOf(message);
     if (!note.empty()) {
@@ -121,12 +155,11 @@
     // Wire fields are added only for messages on the wire. "meaning" is always present then, even
     // when it is empty.
     if (message.OnWire()) {
-        json_builder_set_member_name(builder, "command");
-        json_builder_add_string_value(builder, Hex2(message.command).c_str());
-        json_builder_set_member_name(builder, "value");
-        json_builder_add_string_value(builder, Hex2(message.value).c_str());
-        json_builder_set_member_name(builder, "payload");
-        json_builder_add_string_value(builder, HexBytes(message.payload, " ").c_str());
+        AddByteMembers(builder, "command", Hex2(message.command), "commandNumber",
+                       message.command);
+        AddByteMembers(builder, "value", Hex2(message.value), "valueNumber", message.value);
+        AddBytesMembers(builder, "payload", HexBytes(message.payload, " "), "payloadNumbers",
+                        message.payload);
         json_builder_set_member_name(builder, "meaning");
         json_builder_add_string_value(builder, DescribeCommand(message.command));
         // Only a state report carries a "state" member.
@@ -134,8 +167,8 @@
             json_builder_set_member_name(builder, "state");
             json_builder_add_string_value(builder, message.state.c_str());
         }
-        json_builder_set_member_name(builder, "bytes");
-        json_builder_add_string_value(builder, RawBytes(message).c_str());
+        // The whole message as sent on the wire, from its F0 to its F7.
+        AddBytesMembers(builder, "bytes", RawBytes(message), "byteNumbers", message.WireBytes());
     }
     json_builder_end_object(builder);
 }
